The LibreOffice round-trip test only has LibreOffice save the user's workbook as ods, although a user may just as well keep it as xlsx. The test's user also changes a single number, so a cell emptied, a number replaced by text or an entry in a new row is not tested against LibreOffice's re-save, and nor is the content of the second sheet.

Run the same round trip for xlsx as well as ods, and have it cover those kinds of edit and the second sheet's text. The existing test keeps its name and its current ods checks.

The present test exports a workbook, reads it, changes one cell, writes `user.xlsx`, has LibreOffice convert that file, and reads the result back. The conversion is fixed twice: `--convert-to ods` stands in the command, and `user.ods` stands in the path that is read. LibreOffice's own xlsx output therefore never reaches `ReadWorkbookFile` here, although that reader accepts both xlsx and ods and tells them apart by content.

The second weakness is the edit itself. The user's part is one `SetNumber(5, 3, 2.5, "0.00")`, which replaces a number with another number. That proves an edited value travels through, but it says nothing about a cell that should be gone, a cell whose kind changes from number to text, or a row that the export did not have. The second sheet is checked by its name, while the "Freq.[Hz]" written into it is not compared after the conversion.

I turn the test body into a function that takes the extension, and give each format its own `TEST`. The function returns `void`, so the `ASSERT` macros in it keep working, and the `Remove` object still cleans up when one of them returns early. The ods case keeps the name `EditedWorkbookReadsBackAfterLibreOfficeSavedIt`, so a filter that spells out that name still selects it.

A parameterized suite would also fit, but it would rename the existing case with a prefix and a suffix, which may matter to whoever selects tests by name. A loop over the two formats inside one test would avoid that, but an `ASSERT` failing for ods would then hide the xlsx result. Two cases cost a second export and a second LibreOffice profile, and in return each format passes or fails independently.

For `"ods"` the command line is the same as today, and the file read is still `out/user.ods`. For `"xlsx"` the command says `--convert-to xlsx` and the file read is `out/user.xlsx`. LibreOffice names its output after the input, so the input and output share a file name here. They do not collide, because the input lies in `dir` and `--outdir` points to `dir / "out"`. Reading `saved` from the `out` folder matters for that reason: reading `dir / "user.xlsx"` by mistake would pass without testing LibreOffice at all.

The export gains two numbers in row 7, namely 160 in column 2 and 0.75 in column 3. The user types "160 Hz" over the first and clears the second, then enters "added by the user" in row 8. After the re-save, cell (7, 2) must be a text cell with "160 Hz", and cell (7, 3) must be empty. If the clearing were lost on the way, (7, 3) would still hold 0.75 and `IsEmpty()` would be false. Today no cell is cleared, so a loss of that kind would go unnoticed by this test. The existing edit to 2.5 stays, because the starting value 1e-20 makes it a clear proof that the edited file was converted.

The carriage return in "line\rnext" needs care. The current check expects it unchanged after an ods save, and that check stays exactly as strict for ods. How LibreOffice writes that character into xlsx is its own decision, and nothing in this code establishes the result. For xlsx I therefore require only that the cell is still text, and I say so in the comment. Expecting the exact string there would rest on a guess about LibreOffice instead of on the workbook layer.

A few comments have to change with this. The header speaks of one soffice run for the program, while there is now one for each format. Some comments point to checks and edits by number, such as 537, 549 and 555, and such references go wrong whenever code moves, so they now describe the place in words. Both cases use the same directory name, built from the process id. That works when they run one after the other in one process, because the first case removes its directory before the second starts, and separate processes have different ids.

What the tests should pin down is that both formats return the two sheet names, the texts, the numbers and the results of the user's edits, including an empty cell. The main cost is time, since a full run now starts LibreOffice twice. Each conversion keeps its own 240 second bound, so if the build sets a limit for the whole program, it still has to be checked that it leaves room for two conversions.

@@ -1,6 +1,6 @@
 // The workbook layer against LibreOffice: an exported workbook, edited by the
-// test's "user" with the layer, is re-saved by LibreOffice as ods and read
-// back (one soffice run for the program).
+// test's "user" with the layer, is re-saved by LibreOffice as ods and as xlsx
+// and read back (one soffice run for each format).
 #include "TestEnv.h"
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookReader.h"
@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The whole round trip for one format: the export, the user's edits, LibreOffice's re-save in the
+// format that `extension` names ("ods" or "xlsx"), and the checks of what is read back.
 // Needs a LibreOffice program named through TRELVA_SOFFICE. Without one, the ASSERT below fails
 // the test rather than skipping it.
-TEST(LibreOfficeTest, EditedWorkbookReadsBackAfterLibreOfficeSavedIt) {
+void CheckEditedWorkbook(const std::string& extension) {
     const fs::path dir = fs::temp_directory_path() / ("workbook_lo_" + std::to_string(::getpid()));
     fs::create_directories(dir / "out");
     // Its destructor removes the scratch directory on every way out of the test, including a
@@ -33,7 +35,7 @@
 
     workbook::Workbook book;
     workbook::Sheet& sheet = book.AddSheet("001");
-    // Text that looks like a number must come back as text (checked at 555), not as the number 1.
+    // Text that looks like a number must come back as text (checked with IsText), not as the number 1.
     sheet.SetText(2, 2, "001");
     sheet.SetText(2, 3, "前ドア 左");
     sheet.SetText(3, 2, "Freq.[Hz]");
@@ -41,18 +43,26 @@
     sheet.SetNumber(4, 2, 100, "0.0");
     sheet.SetNumber(4, 3, 0.125, "0.00");
     sheet.SetNumber(5, 2, 125, "0.0");
-    // This value is overwritten by the user's edit at 537, so the check of row 5, column 3 for 2.5
+    // This value is overwritten by the user's edit below, so the check of row 5, column 3 for 2.5
     // proves the edit reached LibreOffice.
     sheet.SetNumber(5, 3, 1e-20, "0.00E+00");
-    // The carriage return inside a text must survive both writes and LibreOffice's re-save.
+    // The carriage return inside a text must survive both writes and LibreOffice's re-save as ods.
     sheet.SetText(6, 3, "line\rnext");
+    // Two numbers for the user to change otherwise: the first becomes a text, the second is cleared.
+    sheet.SetNumber(7, 2, 160, "0.0");
+    sheet.SetNumber(7, 3, 0.75, "0.00");
     book.AddSheet("Target Cavity").SetText(2, 2, "Freq.[Hz]");
     const fs::path exported = dir / "export.xlsx";
     workbook::WriteXlsx(book, exported.string());
 
-    // The user's edit: read the export, change one weight, save.
+    // The user's edits: read the export, change one weight, type a text over a number, clear a
+    // cell, fill a row the export does not have, save.
     workbook::Workbook edited = workbook::ReadWorkbookFile(exported.string());
-    edited.FindSheet("001")->SetNumber(5, 3, 2.5, "0.00");
+    workbook::Sheet& weights = *edited.FindSheet("001");
+    weights.SetNumber(5, 3, 2.5, "0.00");
+    weights.SetText(7, 2, "160 Hz");
+    weights.Clear(7, 3);
+    weights.SetText(8, 2, "added by the user");
     const fs::path user = dir / "user.xlsx";
     workbook::WriteXlsx(edited, user.string());
 
@@ -60,14 +70,17 @@
     ASSERT_FALSE(soffice.empty()) << "no LibreOffice program: TRELVA_SOFFICE names none";
     // A profile inside the scratch directory keeps the run away from any other LibreOffice
     // profile, and it is removed with the directory. timeout ends a hung conversion after 240
-    // seconds. The converted file is named after the input, hence out/user.ods at 549.
+    // seconds. The converted file is named after the input, with the extension of its format; the
+    // folder "out" keeps an xlsx apart from the user's own file.
     const std::string command = "timeout 240 " + soffice +
                                 " -env:UserInstallation=file://" + (dir / "profile").string() +
-                                " --headless --norestore --convert-to ods --outdir " + (dir / "out").string() +
+                                " --headless --norestore --convert-to " + extension +
+                                " --outdir " + (dir / "out").string() +
                                 " " + user.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    const workbook::Workbook back = workbook::ReadWorkbookFile((dir / "out" / "user.ods").string());
+    const fs::path saved = dir / "out" / ("user." + extension);
+    const workbook::Workbook back = workbook::ReadWorkbookFile(saved.string());
     ASSERT_EQ(back.SheetCount(), 2);
     EXPECT_EQ(back.GetSheet(0)->Name(), "001");
     EXPECT_EQ(back.GetSheet(1)->Name(), "Target Cavity");
@@ -82,7 +95,27 @@
         EXPECT_TRUE(s.GetNumber(row, col, value)) << row << "," << col;
         EXPECT_EQ(value, expected) << row << "," << col;
     }
-    EXPECT_EQ(s.GetText(6, 3), "line\rnext");
+    // How LibreOffice writes a carriage return into an xlsx is its own choice, so the exact text is
+    // expected of the ods; in both formats the cell stays a text.
+    EXPECT_TRUE(s.Get(6, 3).IsText());
+    if (extension == "ods") {
+        EXPECT_EQ(s.GetText(6, 3), "line\rnext");
+    }
+    // The user's other edits.
+    EXPECT_EQ(s.GetText(7, 2), "160 Hz");
+    EXPECT_TRUE(s.Get(7, 2).IsText());
+    EXPECT_TRUE(s.Get(7, 3).IsEmpty());
+    EXPECT_EQ(s.GetText(8, 2), "added by the user");
+    // The sheet the user left alone.
+    EXPECT_EQ(back.GetSheet(1)->GetText(2, 2), "Freq.[Hz]");
+}
+
+TEST(LibreOfficeTest, EditedWorkbookReadsBackAfterLibreOfficeSavedIt) {
+    CheckEditedWorkbook("ods");
+}
+
+TEST(LibreOfficeTest, EditedWorkbookReadsBackAfterLibreOfficeSavedItAsXlsx) {
+    CheckEditedWorkbook("xlsx");
 }
 
 }  // namespace
